The TLS client in the master-sim tests can log in only as one fixed node: its Uid, Sid and Id are literals, and the upgrade request repeats two of them as text. No test can therefore let a second node log in, or show that the simulator checks a signature against the ids in the login itself. I want the client to be able to speak for a chosen node, with the same ids in the upgrade path and the login. Existing tests should keep today's node. Please cover two different nodes using one simulator in turn.

The ids of the node are written down twice in this test client. `LoginBody` declares `uid = 12, sid = 345, id = 6789` as local constants and derives the signature from them. `Upgrade` has `12_345` inside the request text, with a comment saying that it repeats what `LoginBody` sends. Nothing but that comment ties the two places together, and neither accepts a value from a test.

The consequence is a gap in what the tests can show. The signature is a digest over the challenge and over the joined ids plus the key. When every login uses the same ids, a simulator with those ids built in would pass just as well as one that reads them from the login. `MasterSimOptions` has a field for the key but none for node ids, so the simulator should be taking the ids from the login, and a test ought to pin that down.

The smallest useful addition is a struct, `NodeIds`, with `uid`, `sid` and `id` as members and today's numbers as their default values. `LoginBody` takes one as a third parameter and unpacks it with a structured binding into the names `uid`, `sid` and `id`. The signature expression and the JSON initializer already use these names, so they stay as they are. The comment above the function quotes `123456789`, which will hold only for the default ids, so its wording has to say so.

I considered passing the ids to `Login` instead, next to the key and the offset. That does not work well, because the upgrade request goes out from the constructor, before any login. A test would have to give the ids twice, and a slip would produce a client that announces one node and logs in as another. A client stands for one agent, so its identity belongs in the constructor and should be kept in the object.

The constructor therefore gets a fourth parameter, `node`, with `{}` as its default, and stores it in `node_`. It has to be set in the initializer list, because the constructor body calls `Upgrade`, which reads `node_`. Existing constructions with three arguments still compile and get 12, 345 and 6789, so what they send is unchanged. `Login` keeps its parameters and passes `node_` on to `LoginBody`.

In `Upgrade` the literal becomes two placeholders, filled from `node_.uid` and `node_.sid`, and the port stays the last argument. The order matters, because the format string now has three plain `{}` fields and all three arguments are integers. Swapping them would still compile and would only produce a wrong path or a wrong Host line. The comment there changes too, since the path now shares its source with the login and no longer copies it by hand.

For a default client the request still begins with `GET /qvslave/4.6.4/12_345/?os=linux`, and with the key `node-key` the inner digest is still taken over `123456789node-key`. For a client built with `{7, 89, 1011}` the request begins with `GET /qvslave/4.6.4/7_89/?os=linux`, and the inner digest is taken over `7891011node-key`. Today there is no way to get the second form, because the constructor takes no ids and the path is a literal.

The new test uses one simulator with `accept` set to 2 and the same key for both nodes. The first client speaks for the default node and the second for 7, 89 and 1011. Sharing the key is deliberate: the ids are then the only input of the signature that differs between the two logins. If the simulator had fixed ids, at most one of the two could be accepted. Both clients expect code 200, and both login events must show `sign_ok` as true.

The scenario has to move from one connection to the next in a defined way. I let the master close connection 1 with a `close` step and have the first client read until it sees that its connection is gone. The second client connects only after that. It then receives op 70 with sequence 2, which `test::SendLine(70, 2, 2)` addresses to connection 2. Receiving that package shows that the second node gets its own steps after its login, and does not merely get a login result.

Both clients ask for the upgrade, so the transcript should hold two upgrade events as well as two logins. For each index the test compares the recorded Uid with the node's `uid`, and checks that the request head starts with the path made from that node's `uid` and `sid`. The expected prefix is built from the same `nodes` array, which keeps the numbers in one place. The sizes are asserted before the loop, so a missing event fails the test and does not lead to an index past the end.

I do not compare the Sid and Id members of the login event. The Sid is checked through the upgrade path, and the Id still matters because it goes into the signature that the simulator has to accept. Whether the event records those two members in the same form as Uid would still have to be checked, and the test does not need them to make its point.

One detail of the values is worth care. The ids are joined without a separator, so the second node should give a clearly different text from the first, and `7891011` against `123456789` does. Since `NodeIds` is an aggregate with default member values, `{}` in the array means the default node and `{7, 89, 1011}` fills the members in declaration order. No new header is needed, because `fmt::format`, the JSON type and the `test` helpers are probably all in use here already.

@@ -32,11 +32,19 @@
 
 std::string Md5Hex(const std::string& text) { return myutils::GetMd5(text); }
 
-// Builds a login whose signature depends on the key without containing it. The ids are joined with
-// no separator, so for key K the signature is md5("1804289383" + md5("123456789" + K)), with both
-// digests as hex text. The fixed challenge makes the result repeatable.
-json LoginBody(const std::string& skey, int64_t full_sync_offset) {
-  const int64_t uid = 12, sid = 345, id = 6789;
+// The ids by which a node names itself to the master. The defaults are the node of most tests.
+struct NodeIds {
+  int64_t uid = 12;
+  int64_t sid = 345;
+  int64_t id = 6789;
+};
+
+// Builds a login of `node` whose signature depends on the key without containing it. The ids are
+// joined with no separator, so for the default ids and key K the signature is
+// md5("1804289383" + md5("123456789" + K)), with both digests as hex text. The fixed challenge
+// makes the result repeatable.
+json LoginBody(const std::string& skey, int64_t full_sync_offset, const NodeIds& node) {
+  const auto& [uid, sid, id] = node;
   const std::string challenge = "1804289383";
   std::string sign = Md5Hex(challenge + Md5Hex(fmt::format("{}{}{}", uid, sid, id) + skey));
   return {{"op_uid", 0},          {"op_ip", ""},        {"Uid", uid},
@@ -51,8 +59,9 @@
 class Client : public ByteStream {
  public:
   // Connects, sends the upgrade request first when asked, and runs the TLS
-  // handshake trusting only `ca`. Check ok() afterwards.
-  Client(int port, const std::string& ca, bool upgrade) {
+  // handshake trusting only `ca`. Check ok() afterwards. The client speaks for
+  // `node`: the upgrade path and the login both take their ids from it.
+  Client(int port, const std::string& ca, bool upgrade, const NodeIds& node = {}) : node_(node) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{kIoTimeoutSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -128,10 +137,10 @@
     if (!got.ok()) return got.status();
     return got->pkg;
   }
-  // Sends a login signed with `skey` and returns the decoded login result.
+  // Sends a login of this client's node signed with `skey` and returns the decoded login result.
   json Login(const std::string& skey, int64_t full_sync_offset = 0) {
     // The login is op 2 with sequence 1, and the answer is expected as op 500.
-    Send({2, 1, LoginBody(skey, full_sync_offset).dump()});
+    Send({2, 1, LoginBody(skey, full_sync_offset, node_).dump()});
     auto result = Recv();
     if (!result.ok()) {
       ADD_FAILURE() << "no login result: " << result.status().message();
@@ -145,11 +154,11 @@
 
  private:
   bool Upgrade(int port) {
-    // The 12_345 in the path repeats the Uid and Sid that LoginBody sends.
+    // The path names the node by the same Uid and Sid that its login carries.
     std::string request = fmt::format(
-        "GET /qvslave/4.6.4/12_345/?os=linux HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
+        "GET /qvslave/4.6.4/{}_{}/?os=linux HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
         "Connection: upgrade\r\n\r\n",
-        port);
+        node_.uid, node_.sid, port);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
     // the test program.
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -166,6 +175,7 @@
     return true;
   }
 
+  const NodeIds node_;
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -268,6 +278,46 @@
     }
     ASSERT_EQ(sim.WaitExit(kExit), 0) << sim.Log();
     EXPECT_EQ(sim.Events("login").at(0)["sign_ok"], c.sign_ok);
+  }
+}
+
+// Two nodes share the key, so the ids are all that differs in their signatures. Both are accepted
+// only if the simulator checks each login with the ids that this login carries.
+TEST(MasterSimLogin, EachNodeIsCheckedWithItsOwnIds) {
+  const NodeIds nodes[] = {{}, {7, 89, 1011}};
+  auto options = Options({R"({"close":true})", test::SendLine(70, 2, 2)});
+  options.accept = 2;
+  test::MasterSim sim(options);
+  ASSERT_TRUE(sim.started());
+  {
+    Client first(sim.port(), sim.ca_path(), true, nodes[0]);
+    ASSERT_TRUE(first.ok());
+    json result = first.Login("node-key");
+    EXPECT_EQ(result["code"], 200);
+    EXPECT_FALSE(first.Recv().ok()) << "connection 1 is closed by the master";
+  }
+  {
+    Client second(sim.port(), sim.ca_path(), true, nodes[1]);
+    ASSERT_TRUE(second.ok());
+    json result = second.Login("node-key");
+    EXPECT_EQ(result["code"], 200);
+    auto command = second.Recv();
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(command->Op, 70);
+    EXPECT_EQ(command->Seq, 2);
+  }
+  ASSERT_EQ(sim.WaitExit(kExit), 0) << sim.Log();
+  auto logins = sim.Events("login");
+  ASSERT_EQ(logins.size(), 2u);
+  auto upgrades = sim.Events("upgrade");
+  ASSERT_EQ(upgrades.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logins[i]["sign_ok"], true);
+    EXPECT_EQ(logins[i]["login"]["Uid"], nodes[i].uid);
+    const std::string start =
+        fmt::format("GET /qvslave/4.6.4/{}_{}/", nodes[i].uid, nodes[i].sid);
+    EXPECT_TRUE(upgrades[i]["head"].get<std::string>().starts_with(start));
   }
 }
 
